Clicking in an input field can put the caret somewhere other than where the user clicked. It happens when the click starts editing a text too long for the field, and when the click falls beyond text an input method is still composing. In both cases the caret should go to the clicked place in the text as it was displayed, and starting an edit this way should not make a long text jump sideways.

OnPointerClick starts the edit first and only then turns the click into a byte offset, by adding m_scrollX to the local x and asking ByteIndexAt. The existing comment says why the order matters: starting an edit puts the caret at the end of the text. For a text wider than the field, activation probably also scrolls that end into view, so m_scrollX no longer describes what the user was looking at when clicking. The second problem is that ByteIndexAt answers for the string held by the text component, which during composition probably contains m_composition at the caret, while SetCaretPosition wants an offset into the text without it.

Take a text 250 units wide in a field 200 wide, shown unscrolled, and a click 10 units from its left edge. If activation moves m_scrollX to 54, the present lines look up x = 64 and put the caret several characters too far right. With the scroll read before ActivateInputField, the lookup uses 10 + 0 = 10, which is the place clicked. For composition, take "abc" with the caret at 1 and "xy" being composed, displayed as "axybc". A click just before "c" gives offset 4. Today 4 goes straight to SetCaretPosition although the text has only 3 bytes; with the two composed bytes taken out it becomes 2, which is the place before "c".

Moving the lookup ahead of ActivateInputField would also give the right offset, but m_scrollX would still hold the value activation left behind, and the text would shift under the pointer. So I keep the order, save the scroll, and put it back before SetCaretPosition, which should then scroll only if the caret would otherwise be out of view. I restore it after the check for a missing RectTransform, because in that case no caret is placed and whatever activation chose should stand.

A click inside the composed part has no offset of its own in the text, so the conversion answers the caret the composition sits at: in the example, offsets 2 and 3 both give 1. Offsets up to the caret pass through unchanged, and with an empty composition every offset does, so ordinary clicks in a short, unscrolled text get the same offset as now. When the field is already being edited, ActivateInputField should return at once, so the saved scroll equals the current one and restoring it does nothing.

The conversion is plain arithmetic on three integers, so it fits as a free function beside the other offset helpers and leaves the class interface alone. A test should click near the left edge of an inactive field holding a long text, type a character and check that it lands near the beginning. A second should set a composition in the middle of a text, click beyond it, and check where the next typed character goes.

@@ -51,6 +51,14 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Turns a byte offset in the shown text, which has `length` bytes of composition inserted at
+// `caret`, into an offset in the text without them. With "abc", caret 1 and 2 composed bytes, 0
+// and 1 stay as they are, 2 and 3 give 1, and 4 gives 2.
+int WithoutComposition(int shown, int caret, int length) {
+    if (shown <= caret) return shown;
+    return std::max(caret, shown - length);
 }
 
 // Splits UTF-8 text into its code points (bytes of broken sequences come out one by one).
@@ -301,6 +309,9 @@
 
 void UIInputField::OnPointerClick(PointerEventData& e) {
     if (!IsInteractable()) return;
+    // The click was aimed at the text as it is shown now; starting an edit may scroll a long text
+    // to its end.
+    const float shownScroll = m_scrollX;
     // Has to precede SetCaretPosition, because starting an edit puts the caret at the end of the
     // text.
     ActivateInputField();
@@ -308,8 +319,12 @@
     const RectTransform* rt = t ? t->FindRectTransform() : nullptr;
     // Without a text component the click still starts editing; only placing the caret is left out.
     if (!rt) return;
+    // Put back, so the text stays still under the pointer unless the new caret needs it to scroll.
+    m_scrollX = shownScroll;
     Vec2 local = rt->ScreenToLocal(e.position);
-    SetCaretPosition(t->ByteIndexAt(local.x - rt->Rect().x + m_scrollX));
+    // The text component also holds the composition, which is no part of m_text.
+    int shown = t->ByteIndexAt(local.x - rt->Rect().x + shownScroll);
+    SetCaretPosition(WithoutComposition(shown, m_caret, int(m_composition.size())));
 }
 
 }  // namespace engine
